The wave device tests spell out the choice between the wave-in and wave-out calls again wherever they ask the system for its device count or a device's product name. State each of these two choices once, so that the device lookup and the device list test cannot drift apart. What the tests check stays the same.

DevicesNamed takes a bool input and picks between waveInGetNumDevs and waveOutGetNumDevs with a conditional expression, then picks between AudioDeviceCaps::InputName and AudioDeviceCaps::OutputName with another. The device list test loops over both directions and contains the same two expressions, once for system and once inside the EXPECT_TRUE that fills systemName. A slip in one copy, such as swapped branches, would make the lookup and the test ask about different directions. The long conditional inside the if also hides the simple condition in DevicesNamed: the device has a name, and it is the wanted one.

I put each choice into a small function above DevicesNamed, DeviceCount and DeviceName, both taking the direction first. DeviceName takes an int because InputName and OutputName do and because the test's id is already an int, so only DevicesNamed has to convert its UINT. It takes the name as a reference to an array of 32 characters, which keeps the size check that AudioDeviceCaps declares. Merging the count and the name into one function that returns a list of names would be shorter for the lookup, but the test needs the count on its own and checks the name call's result separately.

With the name call short, the nested if in DevicesNamed becomes one condition joined by &&. The order matters: the name is compared only after the call has succeeded, as today. For input true and id 0, the present code calls InputName(0, product) and pushes 0 when the name matches; the new code does the same through DeviceName(true, 0, product). For input false and id 1, both forms reach OutputName(1, product), and a false result skips the device without comparing.

No new test is needed, because the device list test itself goes through both functions in both directions. Its assertions on the count and on systemName keep their expected values, and the failure message about the count is unchanged. Only the expression text that gtest prints for a failed name call differs.

@@ -176,16 +176,26 @@
     CWaveIn m_recorder;
 };
 
+// How many wave-in or wave-out devices the system has.
+UINT DeviceCount(bool input)
+{
+    return input ? waveInGetNumDevs() : waveOutGetNumDevs();
+}
+
+// The product name of a wave-in or wave-out device; false without one.
+bool DeviceName(bool input, int device, wchar_t (&name)[32])
+{
+    return input ? AudioDeviceCaps::InputName(device, name) : AudioDeviceCaps::OutputName(device, name);
+}
+
 std::vector<UINT> DevicesNamed(bool input, const wchar_t* name)
 {
     std::vector<UINT> devices;
-    const UINT count = input ? waveInGetNumDevs() : waveOutGetNumDevs();
+    const UINT count = DeviceCount(input);
     for (UINT id = 0; id < count; ++id) {
         wchar_t product[32] = {};
-        if (input ? AudioDeviceCaps::InputName(int(id), product) : AudioDeviceCaps::OutputName(int(id), product)) {
-            if (std::wstring(product) == name)
-                devices.push_back(id);
-        }
+        if (DeviceName(input, int(id), product) && std::wstring(product) == name)
+            devices.push_back(id);
     }
     return devices;
 }
@@ -261,7 +271,7 @@
     caps.Refresh();
     for (bool input : {true, false}) {
         SCOPED_TRACE(input ? "inputs" : "outputs");
-        const UINT system = input ? waveInGetNumDevs() : waveOutGetNumDevs();
+        const UINT system = DeviceCount(input);
         const UINT count = input ? caps.InputCount() : caps.OutputCount();
         ASSERT_EQ(system, count) << "every device of the test PulseAudio records or plays";
         for (UINT i = 0; i < count; ++i) {
@@ -271,7 +281,7 @@
                               : caps.OutputEntry(i, id, name, mixerId, mixerName));
             EXPECT_EQ(int(i), id);
             wchar_t systemName[32] = {};
-            EXPECT_TRUE(input ? AudioDeviceCaps::InputName(id, systemName) : AudioDeviceCaps::OutputName(id, systemName));
+            EXPECT_TRUE(DeviceName(input, id, systemName));
             EXPECT_STREQ(systemName, name);
             EXPECT_LT(UINT(mixerId), mixerGetNumDevs()) << i;
             EXPECT_NE(L'\0', mixerName[0]) << "device " << i << " has a mixer";
